The quick form test checks the copied data attributes of the "Name" control alone, and the quick report test checks none. A layout that loses the status bar text of a memo or picture field, or puts validation rules on a report, still passes. Cover validation rule and text, default value and status bar text for the remaining form fields and the report's Detail controls, plus Allow null on the form.

The form test ends its attribute checks with the control called "Name": status bar text "The item's name", Allow null 0 and length 10. After that it only confirms that no message box appeared. The report test ends with the page header's height of 95, the section width of 716 and the changed flag. It says nothing about the attributes its text boxes carry. So only one control in the two tests has its copied attributes pinned down.

That matters because the layout does not copy the same set everywhere. `forms/quicklayout.h` separates copying everything, copying Allow null and Status bar text for bitmaps, and copying Format only for report text boxes. "Name" is a plain text box on a form, so it probably exercises just the first of these. The bitmap and report variants could go wrong without either test noticing.

On the form I look up "Price", "Added", "Notes" and "Photo" with `FindControl`, as the test already does for "Name", and compare each with its own expected status bar text. Notes should give "Free text" and Photo "A picture", while Price and Added should give an empty text. All four should allow null, and their rule, rule text and default should be empty. The empty expectations are useful too: they catch a layout that carries the attributes of "Name" over to the columns after it. I prefer a small table in the existing test to a separate test, because the form is already built there and the cases differ only in name and status bar text.

On the report I walk the Detail section's control list instead of naming columns, because the expectation is the same for each control: no rule, no rule text, no default and no status bar text. I reuse the section pointer `s`, which by then has served its purpose for the page header. I leave out Allow null on the report, since its value there would be the factory's default and not something copied from the column. I also leave Format out on both sides. It deserves a check, but I would first have to confirm how the control exposes it.

Two examples show the difference. Suppose the bitmap loses its status bar text: today the form test still passes, because it reads that text from "Name" alone, whereas the Photo case would compare "A picture" with an empty text and fail. Suppose the report copies everything: its Name text box would carry "Len([Name]) > 1" as its rule, which today's report test does not look at, and the comparison with an empty text would fail. Each comparison prints the column's name or the control's source, so a failure inside a loop can be traced to its control. Nothing in the program has to change, and the existing checks stay as they are.

@@ -118,6 +118,21 @@
     EXPECT_STREQ("The item's name", name->statusBarText.Str());
     EXPECT_EQ(0, name->allowNull.Int());
     EXPECT_EQ(10, name->length.Int());
+    // The other columns' controls, the multi-line text and the bitmap among
+    // them, take the attributes of their own column.
+    struct {
+        const char* name;
+        const char* statusBarText;
+    } const others[] = {{"Price", ""}, {"Added", ""}, {"Notes", "Free text"}, {"Photo", "A picture"}};
+    for (const auto& c : others) {
+        KVFORMCTL* control = nullptr;
+        ASSERT_EQ(0, f->FindControl(&control, c.name)) << GetErrorText();
+        EXPECT_STREQ(c.statusBarText, control->statusBarText.Str()) << c.name;
+        EXPECT_EQ(1, control->allowNull.Int()) << c.name;
+        EXPECT_STREQ("", control->validationRule.Str()) << c.name;
+        EXPECT_STREQ("", control->validationText.Str()) << c.name;
+        EXPECT_STREQ("", control->defaultValue.Str()) << c.name;
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -142,6 +157,16 @@
     EXPECT_EQ(95, s->height.Int());
     EXPECT_EQ(716, f->sectionWidth.Int());
     EXPECT_EQ(1, f->GetChanged());
+    // A report only shows its values: the text boxes of the Detail line take
+    // no validation, default value or status bar text from their columns.
+    ASSERT_EQ(0, f->GetSection(&s, SECTION_DETAIL));
+    for (KVGLISTITEM* i = s->controls.First(); i; i = i->next) {
+        KVFORMCTL* c = KVLIST<KVFORMCTL>::DataOf(i);
+        EXPECT_STREQ("", c->validationRule.Str()) << c->source.Str();
+        EXPECT_STREQ("", c->validationText.Str()) << c->source.Str();
+        EXPECT_STREQ("", c->defaultValue.Str()) << c->source.Str();
+        EXPECT_STREQ("", c->statusBarText.Str()) << c->source.Str();
+    }
 }
 
 TEST_F(QuickFormTest, CancelBlankAndSourcesThatDoNotOpen) {
